In the GeoJSON import, the rule for picking a polygon's outer ring and passing over an unusable ring list is written separately for Polygon and for MultiPolygon features, and the two versions are worded differently. Please have both geometry types follow one statement of that rule, so that later changes to it cannot drift apart. The meshes and errors that an import produces must stay as they are.

A Polygon's coordinates value has the same shape as one element of a MultiPolygon's coordinates: an array of rings with the outer ring first. extrude_feature handles that shape twice. For Polygon, the array test is the early return on coordinates->is_array(), and the branch then tests for emptiness and extrudes (*coordinates)[0]. For MultiPolygon, the loop tests polygon.is_array() && !polygon.empty() and extrudes polygon[0]. The rule is the same, but the two halves of the Polygon version sit in different statements. The comment about holes stands only in the Polygon branch, although it applies to both.

I want one helper, extrude_geojson_polygon, that takes the ring list, returns std::nullopt when the list is not an array or is empty, and otherwise passes rings[0] to extrude_geojson_ring. Polygon then becomes a single return, and MultiPolygon becomes a loop that stops at the first error. Another option is to treat a Polygon as a MultiPolygon with one element, but that means wrapping or copying the Json tree just to share a loop. Putting the array and emptiness tests into extrude_geojson_ring does not fit either, because that function receives a single ring and not the list of rings.

The array test on coordinates cannot simply disappear once the helper has its own. In the MultiPolygon case the outer value is a list of polygons, which the helper never sees, and a range-for over a nlohmann object visits the member values. If coordinates is {"a": [ringA]}, the present early return adds nothing, whereas an unguarded loop would extrude ringA. So I keep coordinates->is_array() as part of the MultiPolygon condition. Polygon no longer needs it there, because the helper covers that case. An unknown kind still reaches the final return std::nullopt, and the "geometry missing coordinates" check still runs before any of this.

Two inputs show that the results match. For a MultiPolygon with coordinates [[], 5, [ringA, ringB]], the present loop skips the empty array and the number 5, then extrudes ringA and ignores ringB. With the helper, the first two elements each give std::nullopt, the loop continues, and the third again extrudes only ringA. For a Polygon with coordinates [], the present branch falls through to std::nullopt, and the helper returns the same value. A Polygon whose coordinates value is a string also gives std::nullopt, now from the helper instead of the early return.

The helper is local to this file, so the Python binding that calls import_geojson_buildings needs no change. A test should pin down that a Polygon and a MultiPolygon holding that same polygon once give equal meshes, with a hole present in both. It should also cover empty and non-array entries between valid polygons, and an object as the coordinates of each type, since the object case is the easiest to break in this code. An error from a later polygon in a MultiPolygon should still come back as the feature's error.

@@ -80,6 +80,14 @@
   return std::nullopt;
 }
 
+// Appends the prism of one GeoJSON polygon, given as its array of rings. Only ring 0, the outer
+// ring, is extruded; holes are ignored. A value that is not an array, or that has no rings, adds
+// nothing and is not an error.
+std::optional<GeometryError> extrude_geojson_polygon(const Json& rings, float height, std::vector<MeshBuffers>& out) {
+  if (!rings.is_array() || rings.empty()) return std::nullopt;
+  return extrude_geojson_ring(rings[0], height, out);
+}
+
 std::optional<GeometryError> extrude_feature(const Json& feature, float default_height, std::string_view key,
                                              std::vector<MeshBuffers>& out) {
   // The height is read before the geometry is checked, and is the same for every ring of the
@@ -90,17 +98,13 @@
   const std::string_view kind = json_text(json_member(*geometry, "type"));
   const Json* coordinates = json_member(*geometry, "coordinates");
   if (!coordinates) return invalid("geometry missing coordinates");
+  if (kind == "Polygon") return extrude_geojson_polygon(*coordinates, height, out);
+  // The array check stays here because a range-for over a JSON object would visit its members.
+  if (kind == "MultiPolygon" && coordinates->is_array())
+    for (const Json& polygon : *coordinates)
+      if (auto e = extrude_geojson_polygon(polygon, height, out)) return e;
   // A non-array coordinates value, like an unknown geometry type, adds nothing and is not an
   // error.
-  if (!coordinates->is_array()) return std::nullopt;
-  if (kind == "Polygon") {
-    // Only ring 0, the outer ring, is extruded; holes are ignored.
-    if (!coordinates->empty()) return extrude_geojson_ring((*coordinates)[0], height, out);
-  } else if (kind == "MultiPolygon") {
-    for (const Json& polygon : *coordinates)
-      if (polygon.is_array() && !polygon.empty())
-        if (auto e = extrude_geojson_ring(polygon[0], height, out)) return e;
-  }
   return std::nullopt;
 }
 
